The output set tests only ever prepare a page with an area whose left and top are both 0, and the crop table uses a square one from 0 to 10 inches. A crop that ignored the area's origin, or took its left for its top, would therefore pass. Please cover areas that start away from the page origin and have four different sides: plain objects across each edge, through two opposite edges, inside, and wholly before the area, plus a dashed object and a welded cluster across the left edge. Cropped parts and dashes should be checked against all four sides of the area in use.

The crop table in these tests describes one area, 0 to 10 inches in both directions, and each of its seven cases is built with `Area(0, 0, 10, 10)`. In that area left equals top and right equals bottom. Two kinds of mistake are therefore invisible to the table: treating the origin of the area as zero, and exchanging a horizontal side with the vertical one beside it.

The second mistake is easy to make in this program. `CropToArea` takes its bounds in the order left, right, top, bottom, while the `Area` helper of the tests takes left, top, right, bottom. An argument passed in the wrong position compiles without complaint, because all four are doubles. The tests are the natural place to catch that, and a square area at the origin cannot do it.

An example shows the gap. Take an area with left 2, top 3, right 8 and bottom 7, and a square from (4, 2.5) to (5, 3.5). The square crosses the top side, and the outline inside the area is 0.5 + 1 + 0.5, that is 2 inches. If left and top were exchanged, the top side would sit at 2 and the square would count as wholly inside. The present table has no case that could tell these two results apart, since exchanging 0 with 0 changes nothing.

The second example concerns the origin. The only object that the table expects to vanish is the square from (11, 1) to (12, 2), beyond the right edge. A square from (0.5, 0.5) to (1.5, 1.5) lies wholly before an area that starts at (2, 3), so the crop should keep nothing of it and the cropped-away count should be 1. Code that started every area at zero would let that square through as itself, and today's cases would still pass.

I give each case its own area instead of running all the shapes against a second area. The expected length belongs to a particular shape and area together, so a second pass over the same shapes would need a second column of lengths and outcomes. With the area in the row, each line states its complete input and its expected result. The seven existing cases keep their shapes, switches and expectations, and simply name the area at the origin.

For the second area I choose 2, 3, 8 and 7 as left, top, right and bottom. All four values differ, so exchanging any two of them gives another rectangle or an empty one. They are whole inches, and the shapes use only whole and half inches, which become whole document units after the multiplication by 96. The existing tolerance of 1e-6 on the outline length therefore remains suitable.

The new shapes cross one side at a time, so that a failure points to the side at fault. The square across the left edge keeps 1 + 1 + 1 inches, the one across the top 0.5 + 1 + 0.5, the one across the right 0.5 + 1 + 0.5 and the one across the bottom 1 + 1 + 1. One more square lies inside the area and has to come out as itself, which guards against a crop that cuts too much.

I also want a shape that leaves the area on two opposite sides. The rectangle from (1, 4) to (9, 5) has both of its short sides outside, so only its two long edges remain, each 6 inches from x = 2 to x = 8, which makes 12 inches. I check the length and not the number of pieces. How the clipping splits an open outline at its starting point is a detail that these tests do not fix elsewhere, and it should stay free.

The point check has to change together with the areas. For a cropped part it compares x and y with 0 and 10 written as literals, which would be too loose for the second area. A part reaching left to x = 1 would be accepted although the area starts at 2. The bounds have to come from the area the case was built with, with the same 1e-9 slack as now.

Three tests need that check, so I put it in one small function beside the other outline helpers. It takes contours in inches and a `TDW_KoltOutputArea`, and it expects each point to lie between left and right and between top and bottom, borders included. The crop and dash loops set a `SCOPED_TRACE`, so a failure inside the shared function still names the case it came from.

The dashed test has a weaker version of the same problem. It only asks that x does not exceed 10, although its purpose is that dashes stay inside the area. I turn its two-way choice into a small table with the area, the shape and the inches of outline inside. The two present situations stay, with 8 and 3 inches, and a third places the square from (1, 4) to (3, 5) across the left side of the second area.

In that third dashed case 3 inches of outline lie inside, so about 1.5 inches should be dashes, within the 0.3 already allowed. The dash and the gap are both 0.25, so several dashes fit on the outline and the existing expectation of more than two pieces holds as well. The repeated build and the build with dashes switched off have to use the area of the case too. Otherwise the later half of the test would quietly return to the origin.

For the welded cluster I add a separate test and leave the present one alone, since its arithmetic is written out for the right edge at x = 10.5. The new pair is the square from (1.5, 3.5) to (3.5, 5.5) and the square from (2.5, 4.5) to (4.5, 6.5). Their union is 12 inches round. Cropping at x = 2 removes the 2-inch left side and half an inch from each of two horizontal edges, which leaves 9 inches. The test also expects the cropped part to be the single output, so cropping the two members separately would fail.

All of these expectations follow from the documented meaning of the crop, namely the part of an object inside the area, so I expect them to hold with the program as it stands. The point check assumes that cropped parts stay in page coordinates and are not moved to the area's corner. That is the plain reading of the interface, and the new cases now pin it down. If one of them failed, I would look for the fault in the crop step before doubting the numbers.

@@ -159,6 +159,17 @@
     for (std::size_t i = 1; i < line.size(); ++i)
       length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
   return length;
+}
+
+// Expects every point of the contours inside the area (both in inches), its border included.
+void WcExpectInside(const std::vector<WcPolygon>& contours, const TDW_KoltOutputArea& area) {
+  for (const WcPolygon& contour : contours)
+    for (const WcPoint& p : contour) {
+      EXPECT_GE(p.x, area.left - 1e-9);
+      EXPECT_LE(p.x, area.right + 1e-9);
+      EXPECT_GE(p.y, area.top - 1e-9);
+      EXPECT_LE(p.y, area.bottom + 1e-9);
+    }
 }
 
 class OutputSetPrepared : public ::testing::Test {
@@ -301,22 +312,33 @@
 }
 
 TEST_F(OutputSetPrepared, ObjectsReachingPastTheAreaComeOutCropped) {
-  // Area 0..10 x 0..10 inches; crop gives the open pieces of the outline inside the area.
+  // Crop gives the open pieces of the outline inside the area. The second area starts away from
+  // the page's origin and its four sides all differ, so that one side taken for another shows.
+  const TDW_KoltOutputArea atOrigin = Area(0, 0, 10, 10);
+  const TDW_KoltOutputArea away = Area(2, 3, 8, 7);
   struct Case {
     const char* name;
+    TDW_KoltOutputArea area;
     WcPolygon shape;
     bool image;
     bool crop;
     enum Out { kItself, kCropped, kNothing } out;
     double length;  // inches of outline inside the area, for a cropped object
   } cases[] = {
-      {"wholly inside", Square(1, 1, 3, 3), false, true, Case::kItself, 0},
-      {"across the right edge", Square(9, 1, 11, 2), false, true, Case::kCropped, 1 + 1 + 1},
-      {"across the top-left corner", Square(-1, -1, 1, 1), false, true, Case::kCropped, 1 + 1},
-      {"across the bottom edge", Square(4, 9.5, 5, 10.5), false, true, Case::kCropped, 0.5 + 1 + 0.5},
-      {"wholly outside", Square(11, 1, 12, 2), false, true, Case::kNothing, 0},
-      {"across an edge with crop off", Square(9, 1, 11, 2), false, false, Case::kItself, 0},
-      {"an image across an edge", Square(9, 1, 11, 2), true, true, Case::kItself, 0},
+      {"wholly inside", atOrigin, Square(1, 1, 3, 3), false, true, Case::kItself, 0},
+      {"across the right edge", atOrigin, Square(9, 1, 11, 2), false, true, Case::kCropped, 1 + 1 + 1},
+      {"across the top-left corner", atOrigin, Square(-1, -1, 1, 1), false, true, Case::kCropped, 1 + 1},
+      {"across the bottom edge", atOrigin, Square(4, 9.5, 5, 10.5), false, true, Case::kCropped, 0.5 + 1 + 0.5},
+      {"wholly outside", atOrigin, Square(11, 1, 12, 2), false, true, Case::kNothing, 0},
+      {"across an edge with crop off", atOrigin, Square(9, 1, 11, 2), false, false, Case::kItself, 0},
+      {"an image across an edge", atOrigin, Square(9, 1, 11, 2), true, true, Case::kItself, 0},
+      {"away: wholly inside", away, Square(3, 4, 5, 6), false, true, Case::kItself, 0},
+      {"away: across the left edge", away, Square(1, 4, 3, 5), false, true, Case::kCropped, 1 + 1 + 1},
+      {"away: across the top edge", away, Square(4, 2.5, 5, 3.5), false, true, Case::kCropped, 0.5 + 1 + 0.5},
+      {"away: across the right edge", away, Square(7.5, 4, 9, 5), false, true, Case::kCropped, 0.5 + 1 + 0.5},
+      {"away: across the bottom edge", away, Square(4, 6, 5, 7.5), false, true, Case::kCropped, 1 + 1 + 1},
+      {"away: through the left and right edges", away, Square(1, 4, 9, 5), false, true, Case::kCropped, 6 + 6},
+      {"away: between the origin and the area", away, Square(0.5, 0.5, 1.5, 1.5), false, true, Case::kNothing, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,7 +359,7 @@
     TDW_KoltOutputSet set;
     set.AddCuttableObjects(&page);
     set.AddVisibleObjects(&page);
-    TDW_KoltOutputArea area = Area(0, 0, 10, 10);
+    TDW_KoltOutputArea area = c.area;
     area.crop = c.crop;
     ASSERT_TRUE(set.Build(area));
     // Only what the crop kept nothing of counts as left out (the run tells the user of it).
@@ -359,13 +381,7 @@
         EXPECT_EQ(object->GetCropResult(), part);
         EXPECT_EQ(set.GetCropResults(), std::vector<CDW_KoltObject*>{part});
         const std::vector<WcPolygon> pieces = WcContours(*part);
-        for (const WcPolygon& piece : pieces)
-          for (const WcPoint& p : piece) {
-            EXPECT_GE(p.x, -1e-9);
-            EXPECT_LE(p.x, 10 + 1e-9);
-            EXPECT_GE(p.y, -1e-9);
-            EXPECT_LE(p.y, 10 + 1e-9);
-          }
+        WcExpectInside(pieces, area);
         EXPECT_NEAR(WcLength(pieces), c.length, 1e-6);
         break;
       }
@@ -383,29 +399,37 @@
   dashed.gap[0] = 0.25;
   dashed.segmentCount = 1;
   const TDW_DashStyle* style = TDW_DashStyleList::Instance().Add(dashed);
-  for (bool across : {false, true}) {
-    SCOPED_TRACE(across ? "across the right edge" : "wholly inside");
-    CDW_KoltObject* object = Add(across ? Square(9, 1, 11, 2) : Square(1, 1, 3, 3));
+  struct Case {
+    const char* name;
+    TDW_KoltOutputArea area;
+    WcPolygon shape;
+    double inside;  // inches of outline inside the area
+  } cases[] = {
+      {"wholly inside", Area(0, 0, 10, 10), Square(1, 1, 3, 3), 8},
+      {"across the right edge", Area(0, 0, 10, 10), Square(9, 1, 11, 2), 1 + 1 + 1},
+      {"across the left edge, away from the origin", Area(2, 3, 8, 7), Square(1, 4, 3, 5), 1 + 1 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDW_KoltObject* object = Add(c.shape);
     object->SetCustomStroke(style, false);
     TDW_KoltOutputSet set;
     set.AddCuttableObjects(&page);
-    ASSERT_TRUE(set.Build(Area(0, 0, 10, 10)));
+    ASSERT_TRUE(set.Build(c.area));
     ASSERT_EQ(set.GetOutput().size(), 1u);
     CDW_KoltObject* dash = set.GetOutput()[0];
     EXPECT_EQ(dash->GetKind(), kKindDash);
     EXPECT_EQ(object->GetDashObject(), nullptr);
     const std::vector<WcPolygon> pieces = WcContours(*dash);
     EXPECT_GT(pieces.size(), 2u) << "dashes, not one outline";
-    for (const WcPolygon& piece : pieces)
-      for (const WcPoint& p : piece) EXPECT_LE(p.x, 10 + 1e-9);
+    WcExpectInside(pieces, c.area);
     // About half of the outline inside the area is dashes.
-    const double inside = across ? 1 + 1 + 1 : 8;
-    EXPECT_NEAR(WcLength(pieces), inside / 2, 0.3);
+    EXPECT_NEAR(WcLength(pieces), c.inside / 2, 0.3);
     // A second build replaces the dash object; the area's dash switch leaves the outline.
-    ASSERT_TRUE(set.Build(Area(0, 0, 10, 10)));
+    ASSERT_TRUE(set.Build(c.area));
     ASSERT_EQ(set.GetOutput().size(), 1u);
     EXPECT_EQ(set.GetOutput()[0]->GetKind(), kKindDash);
-    TDW_KoltOutputArea solid = Area(0, 0, 10, 10);
+    TDW_KoltOutputArea solid = c.area;
     solid.dashes = false;
     ASSERT_TRUE(set.Build(solid));
     ASSERT_EQ(set.GetOutput().size(), 1u);
@@ -432,6 +456,24 @@
   // The united outline, 12 inches round, less its right side (2 inches) and the 2 x 0.5 inches of
   // the edges beyond x = 10.5.
   EXPECT_NEAR(WcLength(WcContours(*united->GetCropResult())), 12 - 2 - 2 * 0.5, 1e-6);
+}
+
+TEST_F(OutputSetPrepared, AWeldedClusterIsCroppedToAnAreaAwayFromTheOrigin) {
+  Add(Square(1.5, 3.5, 3.5, 5.5), true);
+  Add(Square(2.5, 4.5, 4.5, 6.5), true);
+  const TDW_KoltOutputArea area = Area(2, 3, 8, 7);
+  TDW_KoltOutputSet set;
+  set.AddCuttableObjects(&page);
+  ASSERT_TRUE(set.Build(area));
+  ASSERT_EQ(set.GetWeldResults().size(), 1u);
+  CDW_KoltObject* part = set.GetWeldResults()[0]->GetCropResult();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(set.GetOutput(), std::vector<CDW_KoltObject*>{part});
+  const std::vector<WcPolygon> pieces = WcContours(*part);
+  WcExpectInside(pieces, area);
+  // The united outline, 12 inches round, less its left side (2 inches) and the 2 x 0.5 inches of
+  // the edges before x = 2.
+  EXPECT_NEAR(WcLength(pieces), 12 - 2 - 2 * 0.5, 1e-6);
 }
 
 TEST_F(OutputSetPrepared, ClearClonesAndTheDestructorFreeTheResults) {
